The variable tests mostly use comfortable values and crude faults, so mistakes at the boundaries of a transfer could pass unnoticed. Extend them to cover zero as an identifier, the numeric limits of 32-bit integers, odd bool bytes, empty strings and arrays, and string writes when the host grants and later withdraws permission. Requests that are cut just short, or whose array count only slightly exceeds the data, must leave the host variable unchanged, while an exact fit is accepted. The factory test should also pin down which codes are supported and which may reallocate. Library behaviour stays as it is.

These tests guard the path by which a remote client overwrites host memory, so the interesting inputs are those that sit exactly on a boundary. The present array check at the end of the write test announces 4294967295 floats and sends a single byte. That is a useful case, but it is also the easiest one to refuse, because almost any plausibility check on the count rejects it.

Take a count of two floats followed by seven bytes. A reader that compares the count itself with the remaining bytes sees 2 against 7 and goes on, whereas a reader that multiplies by the element size sees 8 against 7 and refuses. With the present request both readers refuse, since 4294967295 exceeds 1 either way. The present lines therefore cannot tell the correct check from the wrong one.

With the new table, the same seven-byte request is written to `samples`, which holds one element of 4.0 at that point. The status has to be 0, the size has to stay 1, the element has to stay 4.0 and the recorder must not be empty. The payload carries 5.0, so a value that slipped through would also show up in the element and not only in the size.

Next to it I want the second element missing entirely, the count itself cut after two bytes, and the scalar float tag 0x09 where 0x89 belongs. The library's reader documents that a count the stream cannot hold is refused before the vector changes, and a wrong tag or a missing count fails before any resize. All of these requests therefore share one set of checks, and a small labelled table is clearer than repeating the same block for each of them.

A refusal test alone would also be satisfied by a reader that is too strict. For that reason the table is followed by a request with a count of 2 and exactly eight payload bytes, which must be accepted and give 4.0 and 5.0. It runs after the recorder has been cleared, so an unwanted report during this write still fails the test.

The scalar table has the same character. It spoils the tag, halves the payload, empties the wrapper or leaves the wrapper out. I add the tag with no payload at all, a payload that is one byte short, and a wrapper that ends inside its own byte count. The one-byte-short request ends in 6, so it is distinguishable from any value that the variable should keep.

These new rows leave `mReaderReport` empty, as the rows for the short payload and the empty value do. I do not want to write down a reader message whose exact wording I have not confirmed. The comment above the table enumerates the faults, so it has to grow with the table or it becomes false.

Empty strings and arrays need their own pass in the round trip. The last pass there ends by comparing `in` with `out` and reading the target back, and neither check asks what happens when the value has no content. An implementation that treated a count of zero as nothing received would leave the old content in place, and these lines would not notice it.

Since the target has just been made equal to the source, it is a good starting point. I empty the source in place, expect its stream to be the value's own tag followed by four zero bytes inside the raw wrapper, and write that to the target. For the float array, code 137, this is 85 00 00 00 05 89 00 00 00 00. A separate test would have to declare and bind all the variables again for no gain.

The new pass selects its codes with `VariableType::isAllocating`, which answers true for strings and arrays. If that function wrongly answered false, the pass would skip the code silently. The factory test therefore pins it down for every supported code: true for 11, 12 and everything from 128 on, false otherwise. In the same place I compare `isSupported` with the expected range, and I check that a fresh type still carries `INVALID_VARIABLE_TYPE_ID`.

The identifier zero deserves a test because the marker for an unset identifier is the largest 32-bit value, which leaves 0 as a real number. Code that tested the identifier for truth would accept a second assignment after 0. The new test sets 0, expects it back, then tries 5 and expects the report about the second time with the identifier still at 0.

For numbers I write the smallest int, 80 00 00 00, and the largest unsigned int, four bytes of FF, and compare with `INT_MIN` and `UINT_MAX`. Both have the top bit set, so a sign mistake while the bytes are joined would show. A bool sent as the byte 2 has to read as true, because the reader takes any byte other than 0 as true, and a 0 afterwards has to bring it back to false. The two macros need `<climits>`.

String writes fall under the same permission as array writes, but the permission also has to work when the host withdraws it. The new test refuses "hi" while the instance is at its default, accepts it once allowed, and refuses an empty string after the setting is turned off again. I expect the report twice in a single call to `expect`, because two separate expectations with the same text might not be counted as two. The last request is empty on purpose: it carries no characters, yet it would still change the value, so status 2 and an unchanged "hi" are the right outcome.

I deliberately leave out requests whose result I would have to guess, such as surplus bytes behind a complete value. Every expectation here rests either on what the library documents about its reader and its types or on a status that the tests already rely on. No existing check is weakened: the request with the huge count keeps its status, size and report checks and gains the one on the element.

@@ -7,6 +7,7 @@
  * is told of an expected report before the call that causes it, or is searched and cleared
  * afterwards.
  */
+#include <climits>
 #include <tuple>
 
 #include "common/debugger/variabletype.h"
@@ -103,7 +104,12 @@
         VariableType* type =
             VariableType::create(static_cast<StreamIDs>(code), "v", false, Interface::getGlobalAllocator());
         EXPECT_EQ(type != nullptr, supported);
+        EXPECT_EQ(VariableType::isSupported(code), supported);
         if (type) {
+            // A fresh type has no identifier yet. Only the strings, 11 and 12, and the arrays may
+            // reallocate host memory when written.
+            EXPECT_EQ(type->getID(), INVALID_VARIABLE_TYPE_ID);
+            EXPECT_EQ(VariableType::isAllocating(type->getVarType()), code == 11 || code == 12 || code >= 128);
             EXPECT_EQ(static_cast<std::uint32_t>(type->getVarType()), code);
             delete type;
         }
@@ -126,6 +132,18 @@
     EXPECT_TRUE(type->isReadOnly());
 }
 
+TEST_F(VariableTest, ZeroIsAnIdentifierLikeAnyOther)
+{
+    std::unique_ptr<VariableType> type(
+        VariableType::create(Network::Message::STREAM_TYPE_INT32, "v", false, Interface::getGlobalAllocator()));
+    // Zero is taken without a report and uses up the one allowed assignment, so 5 comes too late.
+    type->setVariableTypeID(0);
+    EXPECT_EQ(type->getID(), 0u);
+    AssertRecorder::instance().expect(reportText("Tried to set VariableTypeID for second time"), VARIABLETYPE);
+    type->setVariableTypeID(5);
+    EXPECT_EQ(type->getID(), 0u);
+}
+
 TEST_F(VariableTest, ValueTravelsAsOneTaggedValueInARawStream)
 {
     // 258 is 0x0102, so its two low bytes differ and a wrong byte order would show.
@@ -137,6 +155,63 @@
     object->attach();
     // Wrapper tag 0x85, length 5, then the value's own tag 0x07 and 258 as four big-endian bytes.
     EXPECT_EQ(valueOf(object, idOf("hits")), (Bytes{0x85, 0, 0, 0, 5, 0x07, 0, 0, 1, 2}));
+}
+
+TEST_F(VariableTest, WritesTakeTheLimitsOfAType)
+{
+    int lowest = 0;
+    unsigned int highest = 0;
+    bool flag = false;
+    ASSERT_TRUE(mType->registerVariableType(Network::Message::STREAM_TYPE_INT32, "lowest", false));
+    ASSERT_TRUE(mType->registerVariableType(Network::Message::STREAM_TYPE_UINT32, "highest", false));
+    ASSERT_TRUE(mType->registerVariableType(Network::Message::STREAM_TYPE_BOOL, "flag", false));
+    mType->attach();
+    ObjectInstance* object = instance("a");
+    ASSERT_TRUE(object->registerVariable("lowest", &lowest));
+    ASSERT_TRUE(object->registerVariable("highest", &highest));
+    ASSERT_TRUE(object->registerVariable("flag", &flag));
+    object->attach();
+
+    // Both numbers have the top bit set, so a sign mistake while joining the bytes would show.
+    const Bytes lowestValue = raw({0x03, 0x80, 0, 0, 0});
+    EXPECT_EQ(write(object, idOf("lowest"), lowestValue), 0);
+    EXPECT_EQ(lowest, INT_MIN);
+    EXPECT_EQ(valueOf(object, idOf("lowest")), lowestValue);
+    const Bytes highestValue = raw({0x07, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(write(object, idOf("highest"), highestValue), 0);
+    EXPECT_EQ(highest, UINT_MAX);
+    EXPECT_EQ(valueOf(object, idOf("highest")), highestValue);
+    // Any byte other than 0 is true, not just 1.
+    EXPECT_EQ(write(object, idOf("flag"), raw({0x00, 0x02})), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(write(object, idOf("flag"), raw({0x00, 0x00})), 0);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(VariableTest, StringWritesFollowTheInstanceSetting)
+{
+    BasicString<char> label("old");
+    ASSERT_TRUE(mType->registerVariableType(Network::Message::STREAM_TYPE_BSTRING, "label", false));
+    mType->attach();
+    ObjectInstance* object = instance("a");
+    ASSERT_TRUE(object->registerVariable("label", &label));
+    object->attach();
+
+    // Refused twice: before the host allows such writes and after it has withdrawn the permission.
+    AssertRecorder::instance().expect(
+        reportText("Tried to write variable (name: label) within object (a) whose value owns memory, but the host "
+                   "does not allow such writes while the object runs"),
+        OBJECTINSTANCE, 2);
+    const Bytes hi = raw({0x0B, 0, 0, 0, 2, 'h', 'i'});
+    EXPECT_EQ(write(object, idOf("label"), hi), 2);
+    EXPECT_TRUE(label == "old");
+    object->setAllocatingWritesAllowed(true);
+    EXPECT_EQ(write(object, idOf("label"), hi), 0);
+    EXPECT_TRUE(label == "hi");
+    object->setAllocatingWritesAllowed(false);
+    // An empty string brings no characters but would still change the value.
+    EXPECT_EQ(write(object, idOf("label"), raw({0x0B, 0, 0, 0, 0})), 2);
+    EXPECT_TRUE(label == "hi");
 }
 
 // Every one of the 42 stream types: what one instance reads out, another takes in whole.
@@ -232,6 +307,23 @@
         // the equality of the values.
         EXPECT_EQ(valueOf(to, id), value);
     });
+    // Strings and arrays can also be empty. The target still holds the samples here, so a count
+    // of zero taken for a missing value would leave them behind.
+    forEach([&](unsigned code, auto& in, auto& out) {
+        if (!VariableType::isAllocating(static_cast<StreamIDs>(code)))
+            return;
+        SCOPED_TRACE(code);
+        if constexpr (requires { in.c_str(); })
+            in = std::remove_reference_t<decltype(in)>();
+        else if constexpr (requires { in.push_back(in[0]); })
+            in.resize(0);
+        const std::uint32_t id = idOf(("v" + std::to_string(code)).c_str());
+        const Bytes empty = raw({static_cast<unsigned char>(code), 0, 0, 0, 0});
+        EXPECT_EQ(valueOf(from, id), empty);
+        EXPECT_EQ(write(to, id, empty), 0);
+        EXPECT_TRUE(in == out);
+        EXPECT_EQ(valueOf(to, id), empty);
+    });
 }
 
 TEST_F(VariableTest, WritesAreCheckedAndWhole)
@@ -265,14 +357,18 @@
         bool mRawMissing;
     };
     // Each request spoils one thing for an INT32 variable: a UINT32 tag with a payload of the
-    // right size, two payload bytes instead of four, a wrapper with nothing inside, and a tagged
-    // value without its wrapper.
+    // right size, two payload bytes instead of four, a payload one byte short, a tag without any
+    // payload, a wrapper with nothing inside, a tagged value without its wrapper, and a wrapper
+    // that ends inside its own byte count.
     const Case cases[] = {
         {"wrong tag", raw({0x07, 0, 0, 0, 6}),
          "MessageReader verification found wrong type: expected(STREAM_TYPE_INT32) found(STREAM_TYPE_UINT32)", false},
         {"short payload", raw({0x03, 0, 0}), "", false},
+        {"one byte short", raw({0x03, 0, 0, 6}), "", false},
+        {"tag alone", raw({0x03}), "", false},
         {"empty value", raw({}), "", false},
         {"no raw stream", {0x07, 0, 0, 0, 1}, "", true},
+        {"cut wrapper", {0x85, 0, 0}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLabel);
@@ -314,15 +410,38 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0], 4.0f);
 
-    // A count far beyond the bytes sent is refused before anything is allocated.
+    struct ArrayCase
+    {
+        const char* mLabel;
+        Bytes mRequest;
+    };
+    // Each request is refused before the array changes. The first announces 4294967295 floats but
+    // a single byte follows; the next two announce two floats, which need eight bytes, and bring
+    // four and seven. The bytes sent spell 5.0f, so a value let through would differ from the 4.0f.
+    const ArrayCase refused[] = {
+        {"count far beyond the bytes", raw({0x89, 0xFF, 0xFF, 0xFF, 0xFF, 0x40})},
+        {"second element missing", raw({0x89, 0, 0, 0, 2, 0x40, 0xA0, 0, 0})},
+        {"second element one byte short", raw({0x89, 0, 0, 0, 2, 0x40, 0xA0, 0, 0, 0x40, 0xA0, 0})},
+        {"cut count", raw({0x89, 0, 0})},
+        {"tag of a single float", raw({0x09, 0x40, 0xA0, 0, 0})},
+    };
+    for (const ArrayCase& c : refused) {
+        SCOPED_TRACE(c.mLabel);
+        AssertRecorder::instance().clear();
+        // As with the other unreadable values the status is 0, so the unchanged content and a
+        // non-empty recorder are what reveal the rejection.
+        EXPECT_EQ(write(object, idOf("samples"), c.mRequest), 0);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0], 4.0f);
+        EXPECT_FALSE(AssertRecorder::instance().reports().empty());
+    }
     AssertRecorder::instance().clear();
-    // The header announces 4294967295 floats but a single byte follows. As with the other
-    // unreadable values the status is 0, so the unchanged size and a non-empty recorder are what
-    // reveal the rejection.
-    EXPECT_EQ(write(object, idOf("samples"), raw({0x89, 0xFF, 0xFF, 0xFF, 0xFF, 0x40})), 0);
-    EXPECT_EQ(samples.size(), 1u);
-    EXPECT_FALSE(AssertRecorder::instance().reports().empty());
-    AssertRecorder::instance().clear();
+
+    // Two floats in exactly eight bytes fit, and no report may come.
+    EXPECT_EQ(write(object, idOf("samples"), raw({0x89, 0, 0, 0, 2, 0x40, 0x80, 0, 0, 0x40, 0xA0, 0, 0})), 0);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], 4.0f);
+    EXPECT_EQ(samples[1], 5.0f);
 }
 
 } // namespace
